The backdrop command can draw from a preset, but it cannot show which presets the presets file holds, nor keep settings that turned out well as a new one. Scripts must know a name in advance and edit the file by hand. Add `--list`, which prints each preset's name and settings, marks unusable ones, and goes with no option but `--presets`. Add `--save-preset NAME`, which stores the drawn backdrop's settings under a new name. Refuse an empty name, one containing "=" or a line break, and a name already taken, before anything is written. Describe both in the help.

Today the command knows the presets file only as something to read one entry from. `--preset` names the entry and `--presets` replaces the default file. Any other word beginning with `--` that the loop does not recognise ends in the usage error "unknown argument". So somebody who mistypes a name gets "No preset named '...' in ..." and has no way to ask the same command what names there are.

The opposite direction is missing too. A backdrop drawn with `--modes`, `--offsets` and `--factor` is reported with all its settings, but turning that report into a preset means translating function names into indices and typing a line into the file. The presets header already declares what is needed to do this properly: `LoadPresetsFile`, `PresetLine`, `SortPresets` and `SavePresetsFile`. The need is therefore for two options on top of existing functions, not for new file handling.

I considered calling `AddBackdrop` on the `TPainterQB` object for saving, since it adds a line with the current settings and writes the file. It asks for the name interactively, though, which is wrong for a command whose name comes from its arguments. Building the line with `PresetLine` and writing the sorted list with `SavePresetsFile` gives the same file format without a prompt.

For listing, I print to `std::cout` and not through `CliReport()`. `CliReport()` goes nowhere under `--quiet`, which suits a "Wrote" line, but the list is the result the user asked for. When the file is missing or has no presets, the message goes to standard error in the same "anivor-cli command: ..." form that `CliPrintWarnings` uses, so a script reading standard output gets zero lines and not a sentence that looks like a preset. I return 0 in that case, because a missing presets file already counts as having no presets.

Each listed line is the preset's name, a colon and its settings in the same wording as the report. The report builds that wording inline at the moment, so I move it into a small `settingsText` function that both use. The text of the report must not change: the three function names separated by commas, then the offsets, then the factor. The numbers are at most 255, so `std::to_string` writes them just as the stream does.

A presets file can hold lines that `--preset` refuses, either because a value is missing or out of range or because there is no "=" at all. Leaving them out of the list would hide the reason why a name does not work, and stopping at the first one would hide the good presets after it. So I list such a line by its name with the text of `kErrorInPresets` in place of the settings, and carry on. Each line starts from a fresh `TQuickBackSettings`, because `ReadPreset` can leave some values filled in when it fails.

Take a file with the two lines "Broken=1,2" and "Mist=1,0,40,0,0,0,255". Under the present code, `backdrop --list --presets my.txt` fails with "unknown argument --list". With the new code it prints "Broken: Error in Presets" and then "Mist: Sum,Prod,DrawXor, offsets 0,0,0, factor 255", provided that Prod, Sum and DrawXor are functions 0, 1 and 40, as the order in the help text suggests.

`--list` draws nothing, so it has to be handled before the checks that demand `-s` and `-o`. Silently ignoring a size, an output file or settings given beside it would leave the user waiting for a picture that never comes, so I refuse those combinations with a usage error. `explicitSettings` already records whether one of the three settings options appeared, and I reuse it here. Its comment mentions only the clash with `--preset`, so it needs to mention `--list` as well.

For saving, the name needs checking while the arguments are read. The presets format ends a name at the first "=", so a name such as "a=b" would come back as "a" and its values would no longer parse. A line break would split the entry into two lines. An empty name could not be asked for again, because an empty `preset` string means that no preset was named. These three cases become one usage error.

A name that is already in the file is the case that needs a decision. Replacing the old entry looks convenient, but it would destroy somebody's preset because of a repeated name. It is also not reliable if the file already holds two names that differ only in letter case: after sorting, the entry that was left alone could come first, and `FindPreset` returns the first match. Refusing the name avoids both problems. I use `FindPreset` itself for the test, so "mist" is refused when "Mist" exists, by the same comparison that `--preset` applies.

That refusal has to come before the BMP file is written, so the presets must be loaded earlier. Loading now happens when either a preset is named or one is to be saved, and the comment about explicit settings never touching the file has to be narrowed to match. A run with explicit settings alone still does not read it. A presets path that cannot be read also fails at this point, before there is any output.

The saving itself comes last, after the picture and its report. If the BMP file cannot be written, `SaveBmpFile` throws and the presets file stays as it was. If the presets file cannot be written, the picture exists and has been reported, and the error names the remaining problem. For example, `-s 64x48 --modes Sum,Prod,DrawXor --save-preset Mist -o m.bmp` is an unknown argument today. Afterwards it reports "Wrote m.bmp (64 x 48, Sum,Prod,DrawXor, offsets 0,0,0, factor 255)", adds the "Mist" line from the earlier example and says that the preset was saved.

Since the settings are taken from `qb.Settings()`, saving also works together with `--preset`: it copies an existing preset under another name. I see no reason to forbid that. Writing the file goes through the declared save function, which writes the whole list or nothing. Blank lines in a file edited by hand disappear and the entries end up sorted, which is how the presets header describes the list. Whether the default settings folder is created when it does not exist yet still has to be checked in `SavePresetsFile`.

The usage line, the summary and the option table must describe both options, because the help and the shell completion are built from them. Tests should pin down that a saved preset can be drawn with `--preset` and gives an identical picture, that a taken name in another letter case leaves both the output and the presets file untouched, and that "a=b" and an empty name are usage errors. They should also cover the list with one good and one broken line, an empty file, `--list` beside `-o`, and the unchanged wording of the "Wrote" line.

@@ -1,5 +1,6 @@
 // backdrop: a QuickBack backdrop of a given size, from settings or from a preset of the
-// presets file, written as a BMP file.
+// presets file, written as a BMP file. It also lists the presets of that file and saves the
+// settings of a drawn backdrop as a new one.
 #include "CliCommand.h"
 #include "CliOptions.h"
 #include "CliProgress.h"
@@ -35,14 +36,39 @@
     return parts;
 }
 
+// The settings as the report and --list show them: "Prod,Sum,DrawXor, offsets 0,0,0, factor 255".
+std::string settingsText(const TQuickBackSettings& s)
+{
+    return std::string(QuickBackFunctionName(s.RedMode)) + "," + QuickBackFunctionName(s.GreenMode) + ","
+           + QuickBackFunctionName(s.BlueMode) + ", offsets " + std::to_string(s.RedOffset) + ","
+           + std::to_string(s.GreenOffset) + "," + std::to_string(s.BlueOffset) + ", factor " + std::to_string(s.Factor);
+}
+
+// --list: the presets of `presetsFile` on standard output, one a line, each with its settings.
+int listPresets(const std::string& presetsFile)
+{
+    const std::vector<std::string> lines = LoadPresetsFile(presetsFile);
+    // On standard error, so a script that reads the list does not take the message for a preset.
+    if (lines.empty())
+        std::cerr << "anivor-cli backdrop: no presets in " << presetsFile << "\n";
+    for (const std::string& line : lines) {
+        TQuickBackSettings s;
+        // A line --preset would refuse is listed with the error in place of its settings.
+        const bool usable = ReadPreset(line, s) == TPresetRead::Read;
+        std::cout << PresetName(line) << ": " << (usable ? settingsText(s) : std::string(kErrorInPresets)) << "\n";
+    }
+    return 0;
+}
+
 int run(const std::vector<std::string>& args)
 {
     // The presets file defaults to QuickBackPresetsFile(); --presets replaces it.
-    std::string out, preset, presetsFile = QuickBackPresetsFile();
+    std::string out, preset, saveAs, presetsFile = QuickBackPresetsFile();
     int width = 0, height = 0;
     TQuickBackSettings settings;
-    // Records whether --modes, --offsets or --factor appeared, so a clash with --preset is caught
-    // after all arguments are read, in whatever order they came.
+    bool list = false;
+    // Records whether --modes, --offsets or --factor appeared, so a clash with --preset or --list
+    // is caught after all arguments are read, in whatever order they came.
     bool explicitSettings = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -78,9 +104,22 @@
             preset = CliTextOption(args, i);
         } else if (a == "--presets") {
             presetsFile = CliTextOption(args, i);
+        } else if (a == "--save-preset") {
+            saveAs = CliTextOption(args, i);
+            // In the presets file a name ends at the first "=" and a preset at the end of its line.
+            if (saveAs.empty() || saveAs.find_first_of("=\r\n") != std::string::npos)
+                throw CliUsageError{"--save-preset takes a name without '=' or line breaks"};
+        } else if (a == "--list") {
+            list = true;
         } else {
             throw CliUsageError{"unknown argument " + a};
         }
+    }
+    // The list draws nothing, so it comes before the checks for a size and an output file.
+    if (list) {
+        if (width != 0 || !out.empty() || !preset.empty() || !saveAs.empty() || explicitSettings)
+            throw CliUsageError{"--list goes with no option but --presets"};
+        return listPresets(presetsFile);
     }
     // Width stays 0 unless -s was given, so this catches a missing size.
     if (width == 0)
@@ -93,9 +132,15 @@
         throw CliUsageError{"--preset takes the place of --modes, --offsets and --factor"};
 
     TPainterQB qb(presetsFile);
+    // The presets file is read only when a preset is named or saved; explicit settings alone never
+    // touch it.
+    if (!preset.empty() || !saveAs.empty())
+        qb.LoadPresets();
+    // A taken name is refused before anything is written; of two equal names --preset would find
+    // only the first.
+    if (!saveAs.empty() && qb.FindPreset(saveAs) >= 0)
+        throw Exception("A preset named '" + saveAs + "' is already in " + presetsFile);
     if (!preset.empty()) {
-        // The presets file is read only when a preset is named; explicit settings never touch it.
-        qb.LoadPresets();
         const int k = qb.FindPreset(preset);
         if (k < 0)
             throw Exception("No preset named '" + preset + "' in " + presetsFile);
@@ -114,19 +159,25 @@
     SaveBmpFile(qb.Image(), out);
     // The report reads the settings back from the object, so it shows what was drawn, including
     // values a preset supplied.
-    const TQuickBackSettings& s = qb.Settings();
-    CliReport() << "Wrote " << out << " (" << width << " x " << height << ", " << QuickBackFunctionName(s.RedMode) << ","
-              << QuickBackFunctionName(s.GreenMode) << "," << QuickBackFunctionName(s.BlueMode) << ", offsets "
-              << s.RedOffset << "," << s.GreenOffset << "," << s.BlueOffset << ", factor " << s.Factor << ")\n";
+    CliReport() << "Wrote " << out << " (" << width << " x " << height << ", " << settingsText(qb.Settings()) << ")\n";
+    // The preset comes last: a picture that cannot be written leaves the presets file as it was.
+    if (!saveAs.empty()) {
+        std::vector<std::string> lines = qb.Presets();
+        lines.push_back(PresetLine(saveAs, qb.Settings()));
+        SortPresets(lines);
+        SavePresetsFile(presetsFile, lines);
+        CliReport() << "Saved preset '" << saveAs << "' to " << presetsFile << "\n";
+    }
     return 0;
 }
 
 } // namespace
 
 ANIVOR_CLI_COMMAND("backdrop",
-                   "-s WxH [--modes R,G,B] [--offsets R,G,B] [--factor F] | --preset NAME [--presets FILE] -o OUT.bmp",
+                   "-s WxH [--modes R,G,B] [--offsets R,G,B] [--factor F] | --preset NAME [--presets FILE] "
+                   "[--save-preset NAME] -o OUT.bmp | --list [--presets FILE]",
                    "Draws a QuickBack backdrop (functions by name or 0..40, offsets 0..255, factor 16..255; "
-                   "or a preset of PainterQB.txt) and writes a BMP file.",
+                   "or a preset of PainterQB.txt) and writes a BMP file, or lists the presets.",
                    run,
                    {{"-s", "WxH", "The backdrop's width and height in pixels (e.g. 640x480)."},
                     {"--modes", "R,G,B",
@@ -138,4 +189,9 @@
                      "A preset of the presets file, by name in any letter case, instead of --modes, --offsets and "
                      "--factor."},
                     {"--presets", "FILE", "The presets file (default: PainterQB.txt in the settings folder).", {"file"}},
+                    {"--save-preset", "NAME",
+                     "Saves the backdrop's settings in the presets file under a new name (without '=')."},
+                    {"--list", "",
+                     "Lists the presets of the presets file with their settings and draws nothing; goes with no "
+                     "option but --presets."},
                     {"-o", "OUT.bmp", "The BMP file to write.", {"bmp"}}});
